When JSON text fails to parse inside a very long string, the syntax problem repeats that whole string, so the message can grow nearly as large as the input. Keep such messages to a few hundred bytes, still showing the position, cause and ending.

ReadJson catches nlohmann's exception, strips everything up to the first "] ", and puts the rest after "no JSON: " in the JsonProblem. Nothing bounds the length of that rest. When a token is malformed, the parser's syntax message quotes the token it last read, and for a string with a missing closing quote that token runs to the end of the text. JsonLimits allows 64 MiB by default, so one forgotten quote in a large data set file or request body can produce a message of about that size, which is useless to whoever has to read it.

Cutting off only the end would be simpler, but the parser can put an "expected ..." hint after the quoted token, and that hint is worth keeping. I therefore keep the first 300 and the last 100 bytes and put " ... " between them. The position and the cause come first in the message and fit well within 300 bytes. Lowering max_bytes is no alternative, because it would reject valid large files just to control an error text.

The threshold includes the gap marker, so a message of up to 405 bytes passes unchanged and a longer one always gets shorter. The quoted token may contain multi-byte UTF-8, so neither cut should land inside a character. The head cut moves back and the tail cut moves forward past continuation bytes, which can make the result slightly shorter than 405 bytes. The helper has to be declared before the ReadJson template, and it can stay local to this file because the signature and JsonProblem do not change.

Take an opening bracket, a quote and 1000 letters "a" with no closing quote. Today `what` holds all 1000 letters plus the parser's wording. Afterwards it is 414 bytes long: the 9 bytes of "no JSON: " and 405 bytes of shortened message. The input `[1,` gives a message far below the threshold, so its text stays exactly as it is. A test should pin down both cases, and also a long unterminated string of three-byte characters, whose message must remain valid UTF-8.

@@ -51,6 +51,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The parser's message quotes the whole token it stopped in, which can be nearly as long as the
+// text. A long message keeps its start (position and cause) and its end; the gap replaces the rest.
+constexpr std::size_t kHeadBytes = 300, kTailBytes = 100;
+constexpr std::string_view kGap = " ... ";
+
+std::string ShortenMiddle(const std::string& what) {
+  if (what.size() <= kHeadBytes + kGap.size() + kTailBytes) return what;
+  // Neither cut may split a UTF-8 character, so both move off continuation bytes.
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(what[i]) & 0xC0) == 0x80; };
+  std::size_t head = kHeadBytes, tail = what.size() - kTailBytes;
+  while (head > 0 && continues(head)) --head;
+  while (tail < what.size() && continues(tail)) ++tail;
+  return what.substr(0, head).append(kGap).append(what, tail, std::string::npos);
+}
+
+}  // namespace
+
 template <class BasicJson>
 JsonRead<BasicJson> ReadJson(std::string_view text, const JsonLimits& limits,
                              const typename BasicJson::parser_callback_t& callback) {
@@ -61,7 +80,7 @@
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-    return {std::nullopt, JsonProblem{JsonProblem::Kind::Syntax, "no JSON: " + what}};
+    return {std::nullopt, JsonProblem{JsonProblem::Kind::Syntax, "no JSON: " + ShortenMiddle(what)}};
   }
 }
 
